The input tests exercise only part of what the input and clipboard headers promise. No test posts a mouse button, reads the key table back, or covers digits, Tab, Enter, Backspace and Escape. The cursor is clamped at one corner only, the value SetCursor answers is ignored, and waits always end in nested order. Accented wide clipboard text read as CF_TEXT, and an emptied clipboard, go unchecked. So do the last error of a failed GlobalAlloc and the contents of a moveable block across an unlock. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The platform layer stands in for a large piece of Win32, and its headers state quite exact rules for keys, cursor, clipboard and global memory. The tests touch each of these areas but often check only one side of a rule. A wrong implementation of the other side would pass here and would surface much later, in code that uses the layer. I want to close those gaps in the tests alone, because nothing I see suggests that the implementation is wrong.

The keyboard check sets Control to 0x80 through SetKeyboardState and then asks GetKeyState about that one key. It would also pass if SetKeyboardState merged the array into the table instead of replacing it. The header describes one table for the process, and TearDown relies on replacement when it writes an array of zeros. I therefore read the table back with GetKeyboardState and expect 0x80 for Control and 0 for B, which was pressed earlier in the test and is 0 in the array.

The same header says that mouse-button messages change the key state when they are taken from a queue. That deserves its own test, because the moment of the change matters as much as the change. With WM_LBUTTONDOWN posted but not yet pumped, GetKeyState(VK_LBUTTON) & 0x8000 must be 0. After PumpPending it must be nonzero, while VK_RBUTTON stays up. Once WM_LBUTTONUP has been posted and pumped, the left button must be up again.

For characters, the header lists letters, digits, blank, Tab, Enter, Backspace and Escape. I test one letter, one digit and each of the named keys with an array of zeros. The inputs 'Q', '7' and VK_RETURN should give "q", "7" and a carriage return. I use the usual Windows control codes for Tab, Enter, Backspace and Escape, since the layer keeps Windows values for its names.

ToUnicode takes the key state as an argument, and that is easy to get wrong by consulting the process table instead. To separate the two, I put Shift down in the process table and ask for 'Q' twice. With the array of zeros the answer must still be "q", and with the array that holds Shift it must be "Q". An implementation that read the process table would answer "Q" both times and fail the first of these checks.

These checks would be noisy if each repeated the buffer and the count, so the fixture gets a small static helper that returns the typed character as a string. It returns an empty string unless ToUnicode answers exactly 1, so a wrong count shows up as a mismatch against the expected character. I do not use it for keys that type nothing, because it cannot tell 0 from another unexpected count. The direct VK_HOME check, which expects 0, stays as it is.

The cursor position is tested with SetCursorPos(5000, -3), which must give 1279 and 0. That covers the upper bound of x and the lower bound of y, but neither the lower bound of x nor the upper bound of y. The mirrored call, SetCursorPos(-3, 5000), must give 0 and 1023 on the 1280 x 1024 screen. A clamp that used the width for both axes would satisfy the present check and give 1279 for y in the new one.

SetCursor(arrow) is called today and its result is dropped, although the header says that it answers the previous cursor. Callers save that value to restore it later, so it is part of the contract. Right after the arrow is set, setting the I-beam must answer the arrow, and setting the arrow again must answer the I-beam. This also leaves the arrow in place, which the wait-cursor checks that follow need.

Waits in the test end in the reverse order of their beginning, because both are CWaitCursor objects in nested scopes. BeginWaitCursor and EndWaitCursor do not force that order, and the header says that they share the count with CWaitCursor. I use kpl::ui::DoWaitCursor directly, since it changes the count without needing a window object. One wait begins with DoWaitCursor(1), a CWaitCursor joins it, and DoWaitCursor(-1) ends the first wait while the object is still alive.

At that point the count must be 1 and GetCursor must still answer the wait cursor. Only when the CWaitCursor goes out of scope may the count reach 0 and the arrow return. An implementation in which each wait restores the cursor it found at its own start would bring the arrow back too early, when the first wait ends. The nested case cannot detect that mistake, because there the outer wait is always the last to end.

On the clipboard, the accented text "caf\xE9" is put there as CF_TEXT, while the wide text that is read back as narrow is the plain ASCII "pasted". ASCII survives a conversion that simply truncates or that uses the wrong code page, such as UTF-8. The new test puts u"caf\u00E9" on the clipboard as CF_UNICODETEXT through SetClipboardData and expects "caf\xE9" from CF_TEXT. After EmptyClipboard, neither format may be available any more, which covers the converted format as well as the one that was set.

That test opens the clipboard with a real owner window rather than with nullptr. On Windows, setting data after emptying a clipboard that was opened without an owner is a known trap, and I do not want the test to depend on how this layer treats it. Both clipboard tests need a moveable block filled with bytes, so the allocate, lock, copy and unlock sequence moves into a fixture helper. The size passed still includes the terminator, so the comment about 5 bytes stays true. The "pasted" read also gets a null check and an unlock, which it lacks at present.

For global memory, the injected failure carries ERROR_NOT_ENOUGH_MEMORY, but the test only checks the null result. I check the last error too, since callers that report a failure depend on it. The failure is requested for one call, so the next GlobalAlloc must succeed. I make that call with GHND, which shows recovery and gives me a zeroed moveable block at the same time.

The header promises that the bytes of a block stay where they are until GlobalFree, even though the flag is called moveable. I write 0x5A to byte 63 of the 64-byte block, unlock it, lock it again, and expect the same address and the same value. I leave Shift together with Caps Lock out, because the header's wording does not settle which case the letter gets. Each new expectation otherwise follows from the headers or from Windows values that the layer already adopts, so the tests should pass without touching any other file.

@@ -7,6 +7,19 @@
 // left down would reach the next test.
 class Input : public uitest::WindowTest {
  protected:
+  // What a key types with the given state; empty unless it types exactly one character.
+  static std::u16string Typed(UINT key, const BYTE* state) {
+    WCHAR out[2];
+    return ToUnicode(key, 0, state, out, 2, 0) == 1 ? std::u16string(out, 1) : std::u16string();
+  }
+  // A moveable block that holds a copy of the bytes.
+  static HGLOBAL BlockOf(const void* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    return block;
+  }
+
   void TearDown() override {
     BYTE none[256] = {};
     SetKeyboardState(none);
@@ -39,6 +52,11 @@
   state[VK_CONTROL] = 0x80;
   SetKeyboardState(state);
   EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  // The array replaces the whole table, so B, pressed above, is no longer down.
+  BYTE now[256] = {};
+  EXPECT_TRUE(GetKeyboardState(now));
+  EXPECT_EQ(now[VK_CONTROL], 0x80);
+  EXPECT_EQ(now['B'], 0);
   WCHAR out[2];
   EXPECT_EQ(ToUnicode('V', 0, state, out, 2, 0), 1);
   EXPECT_EQ(out[0], 0x16);  // Ctrl+V
@@ -52,6 +70,36 @@
   EXPECT_EQ(ToUnicode(VK_HOME, 0, state, out, 2, 0), 0);
 }
 
+TEST_F(Input, MouseButtonsTakenFromTheQueueChangeTheKeyState) {
+  HWND hwnd = Own(uitest::MakeWindow());
+  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  // Still queued, so the button does not count as down yet.
+  EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+  uitest::PumpPending();
+  EXPECT_NE(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_RBUTTON) & 0x8000, 0);
+  PostMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+  uitest::PumpPending();
+  EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+}
+
+TEST_F(Input, KeysTypeByTheStateTheyAreGiven) {
+  BYTE state[256] = {};
+  EXPECT_EQ(Typed('Q', state), u"q");
+  EXPECT_EQ(Typed('7', state), u"7");
+  EXPECT_EQ(Typed(VK_SPACE, state), u" ");
+  EXPECT_EQ(Typed(VK_TAB, state), u"\t");
+  EXPECT_EQ(Typed(VK_RETURN, state), u"\r");
+  EXPECT_EQ(Typed(VK_BACK, state), u"\b");
+  EXPECT_EQ(Typed(VK_ESCAPE, state), u"\x1B");
+  // Shift is down for the process from here on, but only the array passed in counts.
+  BYTE shifted[256] = {};
+  shifted[VK_SHIFT] = 0x80;
+  SetKeyboardState(shifted);
+  EXPECT_EQ(Typed('Q', state), u"q");
+  EXPECT_EQ(Typed('Q', shifted), u"Q");
+}
+
 TEST_F(Input, CursorPositionShapeAndWaitCount) {
   EXPECT_TRUE(SetCursorPos(5000, -3));
   POINT p;
@@ -59,6 +107,10 @@
   // The position is clamped to the virtual screen: 5000 becomes 1279, the last column of 1280, and
   // -3 becomes 0.
   EXPECT_EQ(CPoint(p), CPoint(1279, 0));
+  // The opposite corner: column 0 and 1023, the last row of 1024.
+  EXPECT_TRUE(SetCursorPos(-3, 5000));
+  GetCursorPos(&p);
+  EXPECT_EQ(CPoint(p), CPoint(0, 1023));
   HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   ASSERT_NE(wait, nullptr);
   // The same handle each time, which lets the checks below compare cursors by handle.
@@ -66,6 +118,10 @@
   EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   SetCursor(arrow);
+  // SetCursor answers the cursor it replaces.
+  HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
+  EXPECT_EQ(SetCursor(beam), arrow);
+  EXPECT_EQ(SetCursor(arrow), beam);
   {
     CWaitCursor busy;
     EXPECT_EQ(kpl::ui::WaitCursorCount(), 1);
@@ -80,6 +136,17 @@
   }
   EXPECT_EQ(kpl::ui::WaitCursorCount(), 0);
   EXPECT_EQ(GetCursor(), arrow);
+  // Waits may also overlap without nesting: here the one that began first ends first.
+  kpl::ui::DoWaitCursor(1);
+  {
+    CWaitCursor second;
+    EXPECT_EQ(kpl::ui::WaitCursorCount(), 2);
+    kpl::ui::DoWaitCursor(-1);
+    EXPECT_EQ(kpl::ui::WaitCursorCount(), 1);
+    EXPECT_EQ(GetCursor(), wait);
+  }
+  EXPECT_EQ(kpl::ui::WaitCursorCount(), 0);
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(Input, ClipboardTextTravelsInBothTextFormats) {
@@ -92,9 +159,7 @@
   const char text[] = "caf\xE9";  // 1252
   // The size includes the terminator, 5 bytes in all, since the text is read back as a terminated
   // string.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  memcpy(GlobalLock(block), text, sizeof text);
-  GlobalUnlock(block);
+  HGLOBAL block = BlockOf(text, sizeof text);
   // On success the clipboard owns the block, so the test does not free it.
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
   EXPECT_TRUE(CloseClipboard());
@@ -113,8 +178,29 @@
   kpl::ui::SetClipboardText(u"pasted");
   OpenClipboard(nullptr);
   // The opposite direction: text set as wide is read in the narrow format.
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "pasted");
+  HANDLE narrow = GetClipboardData(CF_TEXT);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), "pasted");
+  GlobalUnlock(narrow);
   CloseClipboard();
+}
+
+TEST_F(Input, WideClipboardTextIsOfferedNarrowUntilEmptied) {
+  ASSERT_TRUE(OpenClipboard(Own(uitest::MakeWindow())));
+  EXPECT_TRUE(EmptyClipboard());
+  const char16_t text[] = u"caf\u00E9";
+  HGLOBAL block = BlockOf(text, sizeof text);
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  HANDLE narrow = GetClipboardData(CF_TEXT);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), "caf\xE9");  // 1252
+  GlobalUnlock(narrow);
+  // Emptying takes away the converted format together with the one that was set.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Input, GlobalBlocksKeepTheirBytesUntilFreed) {
@@ -135,6 +221,19 @@
   EXPECT_EQ(GlobalFree(block), block);
   kpl::test::faults().failNext("GlobalAlloc", 1, E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 16), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // Only one failure was asked for. The next block is moveable, yet its bytes stay in place while
+  // it is unlocked.
+  block = GlobalAlloc(GHND, 64);
+  ASSERT_NE(block, nullptr);
+  bytes = static_cast<unsigned char*>(GlobalLock(block));
+  EXPECT_EQ(bytes[63], 0);
+  bytes[63] = 0x5A;
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalLock(block), bytes);
+  EXPECT_EQ(bytes[63], 0x5A);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 }  // namespace
